When a driver script fails, the headless runtime prints the script's name, the line number and the reason, but not the script text itself. The reader has to open the script and count lines, and a script passed as a string has no file to open. Below the existing message, please show the failing script line, clearly marked, and up to two lines before it, each with its line number. Do this for syntax errors and for commands that fail while running. The excerpt should stay readable when lines are very long or contain control characters. The existing first line and the exit status must stay the same.

There are two places where a script error reaches `err`. One follows `DriverScript::parse` when it returns nothing, and the other follows `driver.run` when it returns a nonzero line. Both print the same shape: `scriptName`, a colon, the line number, a colon, and the reason passed through `withoutLinePrefix`. Both then return 2. The text of the script is at hand in both cases, because it is the string that was just given to `parse`, yet none of it is printed.

For a script on disk this costs the reader a trip to an editor. For a script built in memory it is worse, because `scriptName` is then only a label. Tests of the program do call `runScriptText` with a literal string and a name such as `s.txt`, and one of them sends `err.str()` to the test output when the run fails. There the reader gets a line number into a file that does not exist.

The failing line alone would already help with a misspelt command. It helps less with a failure during the run, since a script can easily contain the same `tap` line several times, and what matters is which step the session had reached. I therefore want a little context before the failing line. Two preceding lines are enough to recognise the place and still keep the report short. Lines after the failing one have not been executed, so I leave them out.

The natural home for this is the anonymous namespace, next to `withoutLinePrefix`. The class declaration needs no new member, because the excerpt depends only on the script text, a line number and a stream. The alternative is to let the parser put the source text into `error`, but that would cover only syntax errors and not failures reported by `driver.run`. Printing it here serves both with the same code.

As both places already repeat the same output expression, I fold that expression into one function, `reportScriptError`, which prints the existing first line and then the excerpt. The two callers keep their own `return 2`, so the exit status does not move. The first line is built from the same parts in the same order, so anything that searches the output for the name and line number still finds it.

Take the script `wait 0\n\nwiat 1\n` under the name `s.txt`, where the third line is misspelt. Today the output is the single line that starts with `s.txt:3: ` and ends with the parser's reason. With the change, that line is followed by three more: `    1 | wait 0`, then `    2 |`, then `  > 3 | wiat 1`. The blank second line is kept on purpose, because dropping it would make the numbers jump. It prints without a trailing space.

The marker and the padding need some care so that the columns line up. The failing line starts with `  > ` and the others with four spaces, which is the same width. Numbers are padded on the left to the width of the failing line's number, which is always the largest one printed. For a failure on line 10 the excerpt shows lines 8, 9 and 10, with one extra space before the 8 and the 9.

Finding the lines is a single walk over a `std::string_view` of the script, cutting at each `\n` and counting from 1. Nothing is copied until a line is about to be printed. The first line to print is `std::max(1, failedLine - kLinesBefore)`, so a failure on line 1 shows just that line and a failure on line 2 shows two. The walk also stops when the text runs out, so a number beyond the end of the script cannot make it read outside the string.

A last line without a line end has to work too. When `find` returns `npos`, `substr(0, end)` takes everything that remains, and the whole remainder is then removed. With `wait 1\ntap Play` failing on line 2, today's output is one line with the number 2 and the reason. The new output adds `    1 | wait 1` and `  > 2 | tap Play`.

Script text is arbitrary input, so it should not go to a terminal untouched. A script saved with Windows line ends leaves a `\r` at the end of each line, and printing it could move the cursor back to the start of the row. I drop one trailing `\r`, show a tab as one space, and show any other control character as `?`. Ordinary spaces stay as they are, since the blanks between words may be exactly what the author got wrong.

Length is the other hazard, because one line can make up most of a large script. I cap each printed line at 120 bytes and append `...` when something was cut off. A line of 200 ASCII characters therefore shows its first 120 followed by the dots, while one of exactly 120 is shown whole. Labels in `tap` lines may well be in other alphabets, so the cut must not land inside a UTF-8 sequence. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character.

That backward step is bounded by the start of the line, so malformed text consisting of continuation bytes ends in bare dots and not in an out-of-range index. Indexing at the cut position is safe as well, because it happens only when the line is longer than the limit. I do not try to validate UTF-8 beyond this, as the excerpt is a reading aid and not a copy of the script.

Beyond the helpers, the file needs `<algorithm>` for `std::max`, and `<string>` and `<string_view>` for the types the helpers name. The comment at the top says that failures are written to `err` by the run functions, which remains true, but it should also mention that a script error comes with the lines leading up to it. The comment on `withoutLinePrefix` still holds, because the name and line keep leading the message.

Tests should pin down the three-line excerpt for the misspelt `wiat` script, including the blank line, and a failure on line 1 that shows no context. A failing run-time command should get the same kind of excerpt as a syntax error. Further cases worth having are a last line without `\n`, a script with `\r\n` ends, the padding at line 10, and an overlong line whose cut falls inside a multi-byte character. An existing check that compares the complete error output would need the new lines, which still has to be checked; a search for the first line is unaffected.

@@ -2,16 +2,20 @@
  * Checks and reads a script, parses it whole, launches the application and lets a Driver execute
  * the commands. The Driver receives this object as its host, and writeScreenshot() is the host
  * call that renders the current scene into a software canvas and saves it. Failures are written to
- * `err` by the run functions, while writeScreenshot() hands its reason back through `error`.
+ * `err` by the run functions, while writeScreenshot() hands its reason back through `error`. An
+ * error in the script is followed by an excerpt: the failed line and the lines just before it.
  */
 #include "engine/sdl/HeadlessRuntime.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Application.h"
@@ -23,12 +27,70 @@
 
 namespace {
 
+// How many script lines an excerpt shows before the failed one.
+constexpr int kLinesBefore = 2;
+// Longer script lines are cut to this many bytes in an excerpt.
+constexpr std::size_t kMaxExcerptBytes = 120;
+
 // The script's name and line already lead the printed error; "line N: " would say it twice.
 std::string withoutLinePrefix(std::string error, int line) {
     const std::string prefix = "line " + std::to_string(line) + ": ";
     if (error.rfind(prefix, 0) == 0)
         error.erase(0, prefix.size());
     return error;
+}
+
+// A script line made fit for a terminal: without the '\r' of a Windows line end, a tab as one
+// space, other control characters as '?', and a long line cut short with "..." after it.
+std::string printableLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    const bool isCut = line.size() > kMaxExcerptBytes;
+    if (isCut) {
+        std::size_t end = kMaxExcerptBytes;
+        // Never cut inside a UTF-8 character: go back over its continuation bytes (10xxxxxx).
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line = line.substr(0, end);
+    }
+    std::string text(line);
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t')
+            c = ' ';
+        else if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    if (isCut)
+        text += "...";
+    return text;
+}
+
+// Prints the failed line (1-based) and up to kLinesBefore lines before it, each behind its number
+// and the failed one marked with '>'. Stops at the end of the script.
+void printExcerpt(const std::string& script, int failedLine, std::ostream& err) {
+    const int firstLine = std::max(1, failedLine - kLinesBefore);
+    // The failed line has the largest number shown, so the others are padded to its width.
+    const std::size_t numberWidth = std::to_string(failedLine).size();
+    std::string_view rest = script;
+    for (int line = 1; line <= failedLine && !rest.empty(); ++line) {
+        const std::size_t end = rest.find('\n');
+        if (line >= firstLine) {
+            const std::string number = std::to_string(line);
+            const std::string text = printableLine(rest.substr(0, end));
+            err << (line == failedLine ? "  > " : "    ") << std::string(numberWidth - number.size(), ' ')
+                << number << " |" << (text.empty() ? "" : " ") << text << "\n";
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+}
+
+// Reports an error in the script, found by the parser or while running: "NAME:LINE: reason" and
+// the excerpt below it.
+void reportScriptError(const std::string& script, const std::string& scriptName, int line,
+                       const std::string& error, std::ostream& err) {
+    err << scriptName << ":" << line << ": " << withoutLinePrefix(error, line) << "\n";
+    printExcerpt(script, line, err);
 }
 
 }  // namespace
@@ -76,7 +138,7 @@
     // launches nothing.
     const auto commands = DriverScript::parse(script, error, errorLine);
     if (!commands) {
-        err << scriptName << ":" << errorLine << ": " << withoutLinePrefix(error, errorLine) << "\n";
+        reportScriptError(script, scriptName, errorLine, error, err);
         return 2;
     }
     Director* director = Director::getInstance();
@@ -93,7 +155,7 @@
     // in `error`.
     const int failedLine = driver.run(*commands, error);
     if (failedLine != 0) {
-        err << scriptName << ":" << failedLine << ": " << withoutLinePrefix(error, failedLine) << "\n";
+        reportScriptError(script, scriptName, failedLine, error, err);
         return 2;
     }
     return 0;
